The end-to-end test that tries every kind of file for each file argument knows one sort of symbolic link, the one that leads nowhere. Users do keep settings, firmware images and logger files behind working links, so please cover a link to an existing file and a link to a folder for each of those arguments.

The test should also tell whether a run that ends with status zero did its work. Today a regular output file could keep its old bytes and still pass. Inputs and refused outputs should be shown to be untouched, behind links too.

The test is a table of commands crossed with a list of file kinds. Each row holds the arguments, the content for X and one expected status per kind, in the order of `FileKind`. That enum has five values, and `kDanglingLink` is the one link among them. A link that works, either to a file or to a folder, is never put in front of the program here.

That is a real gap, because a link can go wrong in ways that the present kinds do not show. A program that inspects the link instead of what it leads to could refuse good settings. One that replaces its output by renaming could turn the link into a regular file. One that does not recognise a folder behind a link could drop a file into it. The dangling link covers part of this, but it has no old content to lose or preserve.

The second weakness is in what the loop checks after a run. For a written output, the content is looked at when X is a FIFO, through `drained`. For a regular file, a missing file or a dangling link, a status of 0 and, where X existed, an unchanged file type are enough. Take the export row with `-o X` and a regular X that holds `older`. If the exporter ended with 0 and left `older` in place, the type would still be regular and the present checks would pass.

I extend the existing table instead of writing a separate test for links. The table already sets up X, starts a fresh device, compares the status and checks what the device received, and a separate test would have to repeat all of that. I append `kFileLink` and `kFolderLink` at the end of the enum, so the five existing columns keep their positions and each row gains two numbers.

The new statuses follow from the ones already there. A link to a file should behave like the file: `kRefusedFirst` for the download, whose output must not exist yet, and 0 for the other four rows. A link to a folder should behave like the folder: `kRefusedFirst` for download, start and upgrade, and 2 for both export rows. This assumes that the program follows links when it examines a path. That is probably so, since the export row already expects 0 for a dangling link that must remain a link.

For the setup, both links point to the relative name `target` in the working folder. For `kFileLink` it is a file with the row's content, and for `kFolderLink` it is an empty folder. `fs::remove_all(x)` at the top of the loop removes a link but not what it leads to, so `target` needs a cleanup of its own. I put that next to the removal of `nowhere` at the end of each round, because otherwise a file left by one round would be in the way when the next one creates a folder of that name.

The expected file type is a chain of conditional expressions in which everything unmatched counts as a FIFO. With two more kinds, forgetting one of them there would silently expect a FIFO. I move the mapping into a small function, `TypeOf`, with a `switch` over the enum, where the three link kinds share one answer. The comparison still uses `fs::symlink_status`, so a link that was replaced by a regular file is caught. `kMissing` stays excluded from it, because a successful output creates the file.

For content, the useful distinction is whether X was written, which is `writesX && expected == 0`. When it was not, X is either an input or a refused output, and a regular file or a linked one must still hold `content`. This is wider than the present check, which compares the bytes after a refusal and not after a successful read. The check that `nowhere` was not created stays in force for every refused run, since a refused run is never a written one.

When X was written, I take the result from `drained` if there is a `FifoReader`, and from `ReadFile("X")` otherwise. The markers are the ones the FIFO check already uses, `;\n` for a download and `</gpx>` for an export. I also require that the result does not begin with the old content. In the example above the result would be `older`: the search for `</gpx>` finds nothing, and the search for `older` gives position 0, so both checks fail as they should. For a linked output, `ReadFile("X")` goes through the link, so the same check shows that the new bytes arrived behind it.

For inputs, status 0 alone does not prove that the file was used. The upgrade row already compares `codeImageSize` with the image, and this applies to the linked image as well. For `start` I check that the device's `trackStatus` is 1, since its default is 0 and `StartSim` builds a new device for each round. For an export that reads X, `out.csv` must not be empty. That file is removed before each round, so an old one cannot satisfy the check. I do not pin its text, because the formatting of the export is another test's concern.

A folder, whether named directly or through a link, must still be empty after each run. `Files` lists a folder by its path, and following the link there shows a logger file or an export that was put inside by mistake. A refusal status alone would not reveal that.

The test still skips itself under wine, as its message about FIFOs and links says, so the new kinds need no handling for that platform. The cost is ten more short runs, two for each of the five rows. No behaviour of the program has to change for this. If one of the new expectations does not hold, the assumption about following links is the first thing to examine.

@@ -316,7 +316,26 @@
 }
 
 // What a file argument can name.
-enum class FileKind { kRegular, kMissing, kDanglingLink, kFolder, kFifo };
+enum class FileKind { kRegular, kMissing, kDanglingLink, kFolder, kFifo, kFileLink, kFolderLink };
+
+// The type of the path itself: a link is a link, wherever it leads.
+fs::file_type TypeOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return fs::file_type::regular;
+    case FileKind::kMissing:
+      return fs::file_type::not_found;
+    case FileKind::kFolder:
+      return fs::file_type::directory;
+    case FileKind::kFifo:
+      return fs::file_type::fifo;
+    case FileKind::kDanglingLink:
+    case FileKind::kFileLink:
+    case FileKind::kFolderLink:
+      return fs::file_type::symlink;
+  }
+  return fs::file_type::none;
+}
 
 // Writes `bytes` into the FIFO `path` once a reader has opened it; gives up
 // after a few seconds without one.
@@ -349,26 +368,36 @@
   const struct {
     std::vector<std::string> args;  // "X" stands for the file
     std::string content;            // what the file holds when it is a regular file or a FIFO
-    std::array<int, 5> status;      // for each kind, in the order of FileKind
+    std::array<int, 7> status;      // for each kind, in the order of FileKind
   } arguments[] = {
-      {{"download", "sms", "-o", "X"}, "older", {kRefusedFirst, 0, kRefusedFirst, kRefusedFirst, 0}},
-      {{"start", "-c", "X"}, config, {0, kRefusedFirst, kRefusedFirst, kRefusedFirst, 0}},
-      {{"upgrade", "X"}, image, {0, kRefusedFirst, kRefusedFirst, kRefusedFirst, kRefusedFirst}},
-      {{"export", "--utc-offset", "+00:00", "-o", "out.csv", "X"}, logger, {0, 2, 2, 2, 0}},
-      {{"export", "--utc-offset", "+00:00", "-o", "X", "a.dat"}, "older", {0, 0, 0, 2, 0}},
+      {{"download", "sms", "-o", "X"},
+       "older",
+       {kRefusedFirst, 0, kRefusedFirst, kRefusedFirst, 0, kRefusedFirst, kRefusedFirst}},
+      {{"start", "-c", "X"}, config, {0, kRefusedFirst, kRefusedFirst, kRefusedFirst, 0, 0, kRefusedFirst}},
+      {{"upgrade", "X"}, image, {0, kRefusedFirst, kRefusedFirst, kRefusedFirst, kRefusedFirst, 0, kRefusedFirst}},
+      {{"export", "--utc-offset", "+00:00", "-o", "out.csv", "X"}, logger, {0, 2, 2, 2, 0, 0, 2}},
+      {{"export", "--utc-offset", "+00:00", "-o", "X", "a.dat"}, "older", {0, 0, 0, 2, 0, 0, 2}},
   };
   for (const auto& [args, content, statuses] : arguments) {
     const bool readsX = args.back() == "X" && args[0] != "download";
     const auto option = std::find(args.begin(), args.end(), "-o");
     const bool writesX = option != args.end() && option + 1 != args.end() && option[1] == "X";
     for (const FileKind kind : {FileKind::kRegular, FileKind::kMissing, FileKind::kDanglingLink, FileKind::kFolder,
-                                FileKind::kFifo}) {
+                                FileKind::kFifo, FileKind::kFileLink, FileKind::kFolderLink}) {
       const fs::path x = workdir() / "X";
       fs::remove_all(x);
       fs::remove(workdir() / "out.csv");
       if (kind == FileKind::kRegular) WriteFile(x, content);
       if (kind == FileKind::kDanglingLink) fs::create_symlink("nowhere", x);
       if (kind == FileKind::kFolder) fs::create_directory(x);
+      if (kind == FileKind::kFileLink) {
+        WriteFile("target", content);
+        fs::create_symlink("target", x);
+      }
+      if (kind == FileKind::kFolderLink) {
+        fs::create_directory(workdir() / "target");
+        fs::create_directory_symlink("target", x);
+      }
       if (kind == FileKind::kFifo) {
         ASSERT_EQ(mkfifo(x.c_str(), 0600), 0);
       }
@@ -386,30 +415,39 @@
       if (args[0] == "upgrade" && expected == 0) {
         EXPECT_EQ(Device([](auto& s) { return s.codeImageSize; }), image.size()) << what;
       }
+      if (args[0] == "start" && expected == 0) {
+        EXPECT_EQ(Device([](auto& s) { return s.config.trackStatus; }), 1) << what;
+      }
+      if (args[0] == "export" && readsX && expected == 0) {
+        EXPECT_FALSE(ReadFile("out.csv").empty()) << what;
+      }
       if (args[0] == "export" || expected == kRefusedFirst) {
         EXPECT_TRUE(sim().Received().empty()) << what;
       } else if (expected == 4) {
         EXPECT_EQ(sim().Received(), kHandshake) << what;  // the handshake, then nothing
       }
-      // Whatever X was, it still is: a link stays a link, a FIFO a FIFO. A refused
-      // output leaves what was there; a written FIFO had the output.
+      // Whatever X was, it still is: a link stays a link, a FIFO a FIFO.
       if (kind != FileKind::kMissing) {
-        EXPECT_EQ(fs::symlink_status(x).type(), kind == FileKind::kRegular ? fs::file_type::regular
-                                                : kind == FileKind::kDanglingLink ? fs::file_type::symlink
-                                                : kind == FileKind::kFolder ? fs::file_type::directory
-                                                                            : fs::file_type::fifo)
-            << what;
-      }
-      if (expected == kRefusedFirst || expected == 2) {
-        if (kind == FileKind::kRegular) {
+        EXPECT_EQ(fs::symlink_status(x).type(), TypeOf(kind)) << what;
+      }
+      // An input or a refused output keeps its bytes, behind a link too, and a
+      // folder stays empty; a written output holds the new bytes, not the old ones.
+      const bool written = writesX && expected == 0;
+      if (!written) {
+        if (kind == FileKind::kRegular || kind == FileKind::kFileLink) {
           EXPECT_EQ(ReadFile("X"), content) << what;
         }
         EXPECT_FALSE(fs::exists(workdir() / "nowhere")) << what;
-      }
-      if (kind == FileKind::kFifo && writesX && expected == 0) {
-        EXPECT_NE(drained.find(args[0] == "download" ? ";\n" : "</gpx>"), std::string::npos) << what << drained;
+      } else {
+        const std::string result = reader ? drained : ReadFile("X");
+        EXPECT_NE(result.find(args[0] == "download" ? ";\n" : "</gpx>"), std::string::npos) << what << result;
+        EXPECT_NE(result.find(content), 0u) << what;
+      }
+      if (kind == FileKind::kFolder || kind == FileKind::kFolderLink) {
+        EXPECT_TRUE(Files(x).empty()) << what;
       }
       fs::remove(workdir() / "nowhere");
+      fs::remove_all(workdir() / "target");
     }
   }
 }
